Database::maxStreakDays can work out the longest run as it would be without some of the check-ins, through its leavingOut argument, but the streak tests here only ask for the longest run with every check-in counted. A mistake in that option would go unnoticed.

Please cover it: a day that falls short, a day that still meets its goal, a day left with no check-ins at all, session goals and a separate goal for today. The tests should also show that leaving check-ins out does not affect later answers, and that it still works after writes.

The longest run is checked here in three slots, and each of them calls maxStreakDays with a goal, or with a goal and todayGoal. The method takes a third argument, leavingOut, a QHash from day key to a number of check-ins, and returns the longest run as it would be without those check-ins. None of these calls passes it, so the checks say nothing about that option. A subtraction on the wrong day, or one that is ignored altogether, would leave them all passing.

The declaration of maxStreakDays settles what to expect. The answer must be the one a store without those check-ins would give, and days without check-ins neither extend nor break a run. Both rules are stated in terms of the result, so I can write expectations without relying on how the subtraction is done.

That suggests a direct form for the test. Each row plants a history, names the check-ins to leave out, and also spells out the history that remains. The slot asks the first store with leavingOut and a second store, planted with only the remaining history, without it. Both must give the same longest run. The expected number is written in the row as well, because two equal answers could both be wrong.

The check-ins to leave out should be readable next to the planted days. Writing a QHash with full dates in each row would be noisy, while the compact "MM-DD count" text is already the way histories are written in this class. I therefore want a small helper, checkInCounts, that turns this text into counts by day. It reads the date and the count and ignores any session goals that follow, so a text that plants days can be passed to it unchanged.

That last property gives a cheap check in the existing streaks slot. Leaving out everything a row planted must give a longest run of 0, whatever goals the row uses. With days "03-16 8; 03-17 8; 03-18 8" and goal 8, the present lines only confirm the longest run of 3. With the new line, checkInCounts gives 8 for each of the three days, nothing is left to count, and the answer must be 0. An implementation that ignores the argument would still answer 3.

The most useful rows are those where one day changes its role. With "03-15 8; 03-16 8; 03-17 8; 03-18 8" and goal 8, the whole run is 4. Leaving out one check-in of 03-16 leaves 7 there, which is short and breaks the run, so 03-15 stands alone, 03-17 and 03-18 make 2, and the longest is 2. Taking one of 9 check-ins from 03-17 in another row still leaves 8, so that run stays at 3.

A day that loses all its check-ins is the case most easily got wrong. With "03-15 8; 03-16 8; 03-17 8" and all 8 of 03-16 left out, the day must be passed over like any day without check-ins, and the answer is 2. Code that compared the remaining 0 with the goal and called the day short would answer 1. I also want this with a session on the emptied day, since the session stays behind and must not turn the day into a short one.

The same rule has a consequence that looks odd at first: leaving check-ins out can make the longest run longer. With "03-14 8; 03-15 3; 03-16 8; 03-17 8", the short 03-15 breaks the run and the whole answer is 2. Once its 3 check-ins are left out, the other three days join and the answer is 3. A row should pin this down, because a well-meant cap at the plain answer would break it.

Goals need their own rows, as leaving check-ins out must not change which goal a day is held to. With "03-16 5 4; 03-17 5 5" and one check-in taken from each day, 03-16 has 4 against its session's 4 and is still met, while 03-17 has 4 against 5 and is short. The run goes from 2 to 1, although the caller's goal is 8. For today, a todayGoal of 2 must still win over the session's 4 when one of today's 3 check-ins is left out.

The option describes a question and must not alter the store's own view of its days. The slot therefore asks for the plain longest run before and after the question with leavingOut, and expects the same number both times. The per-day counts are probably kept in memory between queries, which is exactly where a subtraction made in place would do lasting harm.

The slot that follows writes through the Database reaches a point where both runs are 3, with today met. Leaving out one of today's check-ins there must give 2, because today then falls short. This covers check-ins made by the Database itself and not only planted rows, and a plain query straight afterwards must give 3 again.

The comparison with a freshly opened Database deserves the option too. Before the raw SQL runs, the planted days give a longest run of 3, and taking one of today's 3 check-ins changes nothing, because today is short of 8 anyway. I ask this first so the first instance has already answered such a question when the writes arrive behind its back. Afterwards both instances must agree for goals 8 and 3, with the same single check-in left out.

I leave out a single check-in of today in that comparison on purpose. The meaning of taking away more check-ins than a day holds is not stated by the declaration, and I do not want a test to settle it by accident. Today keeps at least 3 check-ins under every change, so the request is always a sensible one. For the same reason, no row in the new table takes more than its day has.

I considered adding a leavingOut column to the existing streaks table instead. Most of its rows would carry an empty value, and the current run, which has no such option, would sit beside it and blur what each row is about. A separate table keeps the remaining history and the expected change side by side. The comment at the top also needs adjusting, since it counts two helpers and describes one fixture for each slot.

@@ -1,11 +1,12 @@
 /*
  * Checks the store's statistics against check-ins and sessions planted through the fixture while
- * its clock is fixed. The statistics covered are current and longest streaks, days since the goal
- * was last met, zero-filled day series of counts and work minutes, today's counters, and week and
- * month completion rates. The two helpers turn compact text and number lists into fixture rows and
- * expected DaySeries values. Each _data table feeds a slot that fetches its columns, builds a
- * fresh StoreFixture and compares Database results. One case also compares answers after raw SQL
- * writes with those of a Database opened afterwards.
+ * its clock is fixed. The statistics covered are current and longest streaks, the longest streak
+ * with some check-ins left out, days since the goal was last met, zero-filled day series of counts
+ * and work minutes, today's counters, and week and month completion rates. The helpers turn
+ * compact text and number lists into fixture rows, check-in counts by day and expected DaySeries
+ * values. Each _data table feeds a slot that fetches its columns, builds a fresh StoreFixture (two
+ * where histories are compared) and compares Database results. One case also compares answers
+ * after raw SQL writes with those of a Database opened afterwards.
  */
 #include "StoreFixture.h"
 
@@ -31,6 +32,19 @@
             for (qsizetype i = 2; i < parts.size(); ++i)
                 store.addSession(date, parts.at(i).toInt());
         }
+    }
+
+    // The check-ins of days in the notation of addDays, as counts by day key, for leaving them out
+    // of the longest run. Session goals in the text are ignored, so the text that planted a
+    // history also names all of its check-ins.
+    static QHash<QString, int> checkInCounts(const QString& days)
+    {
+        QHash<QString, int> counts;
+        for (const QString& day : days.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            const QStringList parts = day.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            counts.insert(QStringLiteral("2026-") + parts.at(0), parts.at(1).toInt());
+        }
+        return counts;
     }
 
     // values[i] belongs to firstDate plus i days, so series("2026-03-12", {2, 0}) gives 03-12 with
@@ -102,6 +116,76 @@
         addDays(store, days);
         QCOMPARE(store.db->streakDays(goal, todayGoal), current);
         QCOMPARE(store.db->maxStreakDays(goal, todayGoal), longest);
+        // With every planted check-in left out there is no day to make a run of.
+        QCOMPARE(store.db->maxStreakDays(goal, todayGoal, checkInCounts(days)), 0);
+    }
+
+    // Each row gives the planted days, the check-ins left out of them, the days as they remain
+    // without those, the caller's goal, today's goal, and the longest run with every check-in
+    // counted (whole) and with the left-out ones taken away (longest).
+    void longestStreakLeavingCheckInsOut_data()
+    {
+        QTest::addColumn<QString>("days");
+        QTest::addColumn<QString>("leftOut");
+        QTest::addColumn<QString>("remaining");
+        QTest::addColumn<int>("goal");
+        QTest::addColumn<std::optional<int>>("todayGoal");
+        QTest::addColumn<int>("whole");
+        QTest::addColumn<int>("longest");
+        QTest::newRow("nothing left out") << "03-16 8; 03-17 8" << QString() << "03-16 8; 03-17 8" << 8
+                                          << std::optional<int>() << 2 << 2;
+        QTest::newRow("today falls short")
+            << "03-16 8; 03-17 8; 03-18 8" << "03-18 1" << "03-16 8; 03-17 8; 03-18 7" << 8
+            << std::optional<int>() << 3 << 2;
+        QTest::newRow("a check-in beyond the goal")
+            << "03-16 8; 03-17 9; 03-18 8" << "03-17 1" << "03-16 8; 03-17 8; 03-18 8" << 8
+            << std::optional<int>() << 3 << 3;
+        // 03-16 with 7 breaks the run of 4, and 03-17 and 03-18 are the longer part left.
+        QTest::newRow("a day inside the run falls short")
+            << "03-15 8; 03-16 8; 03-17 8; 03-18 8" << "03-16 1"
+            << "03-15 8; 03-16 7; 03-17 8; 03-18 8" << 8 << std::optional<int>() << 4 << 2;
+        // A day that loses all its check-ins is passed over, not counted as a short day, which
+        // would leave a longest run of 1.
+        QTest::newRow("a whole day left out is no gap")
+            << "03-15 8; 03-16 8; 03-17 8" << "03-16 8" << "03-15 8; 03-17 8" << 8
+            << std::optional<int>() << 3 << 2;
+        QTest::newRow("its session does not make it a gap")
+            << "03-15 8; 03-16 4 4; 03-17 8" << "03-16 4" << "03-15 8; 03-16 0 4; 03-17 8" << 8
+            << std::optional<int>() << 3 << 2;
+        // Without the short 03-15 nothing parts 03-14 from 03-16, so the longest run grows.
+        QTest::newRow("a short day left out joins two runs")
+            << "03-14 8; 03-15 3; 03-16 8; 03-17 8" << "03-15 3" << "03-14 8; 03-16 8; 03-17 8" << 8
+            << std::optional<int>() << 2 << 3;
+        // Both days keep 4 check-ins: enough for 03-16's session goal of 4, short of 03-17's 5.
+        QTest::newRow("days keep their session goals")
+            << "03-16 5 4; 03-17 5 5" << "03-16 1; 03-17 1" << "03-16 4 4; 03-17 4 5" << 8
+            << std::optional<int>() << 2 << 1;
+        // Today's 2 remaining check-ins reach today's goal of 2, though its session asks 4.
+        QTest::newRow("today keeps the goal in force")
+            << "03-17 3 3; 03-18 3 4" << "03-18 1" << "03-17 3 3; 03-18 2 4" << 3 << std::optional(2)
+            << 2 << 2;
+    }
+
+    void longestStreakLeavingCheckInsOut()
+    {
+        QFETCH(QString, days);
+        QFETCH(QString, leftOut);
+        QFETCH(QString, remaining);
+        QFETCH(int, goal);
+        QFETCH(std::optional<int>, todayGoal);
+        QFETCH(int, whole);
+        QFETCH(int, longest);
+        StoreFixture store;
+        addDays(store, days);
+        QCOMPARE(store.db->maxStreakDays(goal, todayGoal), whole);
+        QCOMPARE(store.db->maxStreakDays(goal, todayGoal, checkInCounts(leftOut)), longest);
+        // Leaving check-ins out is only a question: the next plain query counts them all again.
+        QCOMPARE(store.db->maxStreakDays(goal, todayGoal), whole);
+
+        // A store that never held the left-out check-ins gives the same run.
+        StoreFixture without;
+        addDays(without, remaining);
+        QCOMPARE(without.db->maxStreakDays(goal, todayGoal), longest);
     }
 
     // Writes made through the Database itself, not through the fixture, must show in the very next
@@ -119,6 +203,11 @@
 
         store.db->addRecord();
         QCOMPARE(store.db->streakDays(8), 3);
+        QCOMPARE(store.db->maxStreakDays(8), 3);
+
+        // With one of today's check-ins left out, today is short and the longest run is 2 as
+        // before the last write; the plain query after it still counts today.
+        QCOMPARE(store.db->maxStreakDays(8, std::nullopt, checkInCounts(QStringLiteral("03-18 1"))), 2);
         QCOMPARE(store.db->maxStreakDays(8), 3);
 
         // A later session with a higher goal takes today out of the run again.
@@ -181,6 +270,10 @@
         addDays(store, QStringLiteral("03-14 8 8; 03-15 8 8; 03-16 5 4; 03-17 8 9; 03-18 3 8"));
         QCOMPARE(store.db->streakDays(8), 0);
         QCOMPARE(store.db->maxStreakDays(8), 3);
+        // Today has at least 3 check-ins after every row's change too, so one can always be left
+        // out. Here today is short with or without it.
+        const QHash<QString, int> leftOut = checkInCounts(QStringLiteral("03-18 1"));
+        QCOMPARE(store.db->maxStreakDays(8, std::nullopt, leftOut), 3);
 
         // The exec writes behind the Database's back; the check is that the first instance answers
         // as a Database opened afterwards on the same directory and clock does.
@@ -189,6 +282,8 @@
         for (const int goal : {8, 3}) {
             QCOMPARE(store.db->streakDays(goal), fresh.streakDays(goal));
             QCOMPARE(store.db->maxStreakDays(goal), fresh.maxStreakDays(goal));
+            QCOMPARE(store.db->maxStreakDays(goal, std::nullopt, leftOut),
+                     fresh.maxStreakDays(goal, std::nullopt, leftOut));
         }
     }
 
